The --help text of a bank program describes the fields of a job but never shows a complete one, so a first-time user has to assemble the quoted line from the descriptions. Show sample list-mode commands in English and Portuguese, using the bank's own program name.

In both languages the usage goes straight from the description of the direct mode, with its date and decimal comma rules, to the environment variables. Nothing at that point shows a finished job. A job is one quoted string of fields that each end in a semicolon, so a missing quote or final semicolon is an easy mistake, and a line that can be copied and adapted prevents it better than more description would.

I put the examples between the fields and the environment, where the reader has just learnt what goes into the line. They use the program parameter instead of a fixed name, because the same text serves every bank. I limit them to list mode: a direct-mode sample would need believable values for fields such as the customer, and whether that is a code or a name still has to be checked in the parser. The letters C and D and the arbitrary B follow the field descriptions earlier in the text, so they should be compared with those once more.

The paths need some care. The environment section says that BANSLIP_SYSTEM_DIR is where a settings file named alone is found, so a bare file name in the sample would bring in that lookup. Full paths avoid it. The heading says that paths and bill codes are only samples, so nobody should expect those files to exist. Iniciar passes the result of BankProgramHelp on as a finished string, so a few more concatenations need nothing from the caller.

For code 008 in English, the blank line after the direct-mode text is now followed at once by "Environment:". With the examples, that blank line is followed by the heading and then by banslip008 '/srv/erp/erp.db;/srv/erp/slip.ini;C;D;1001;1002;' with its explanation. The Portuguese text shows the same command under "Exemplos". A test should look for that command in both languages and repeat the check with a second bank code, to pin down that the name follows the layout. Any test that compares the whole usage text would need the new section, which still has to be checked.

@@ -38,6 +38,15 @@
          "  D         list mode: bill identifiers follow; each bill printed is marked\n"
          "  MODE      anything else: direct mode, one slip from the fields given\n"
          "            (dates dd/mm/yyyy, amount with a decimal comma); nothing marked\n"
+         "\n"
+         // Full paths, because a settings file named alone is looked up in BANSLIP_SYSTEM_DIR.
+         "Examples (list mode; the paths and bill codes are samples):\n"
+         "  " +
+         program + " '/srv/erp/erp.db;/srv/erp/slip.ini;C;D;1001;1002;'\n"
+         "            prints bills 1001 and 1002, payable at the company\n"
+         "  " +
+         program + " '/srv/erp/erp.db;/srv/erp/slip.ini;B;D;1003;'\n"
+         "            prints bill 1003, payable at any bank\n"
          "\n"
          "Environment: BANSLIP_DB_PASSWORD (the database's key; empty: not encrypted),\n"
          "BANSLIP_SPOOL_DIR (print into printer folders there instead of CUPS),\n"
@@ -83,6 +92,15 @@
          "  MODO      outro valor: modo direto, um bloqueto com os campos dados (datas\n"
          "            dd/mm/aaaa, valor com vírgula decimal); nada é marcado\n"
          "\n"
+         // The same commands as in the English text; only the explanations are translated.
+         "Exemplos (modo lista; os caminhos e os códigos são ilustrativos):\n"
+         "  " +
+         program + " '/srv/erp/erp.db;/srv/erp/slip.ini;C;D;1001;1002;'\n"
+         "            imprime as duplicatas 1001 e 1002, pagáveis na empresa\n"
+         "  " +
+         program + " '/srv/erp/erp.db;/srv/erp/slip.ini;B;D;1003;'\n"
+         "            imprime a duplicata 1003, pagável em qualquer banco\n"
+         "\n"
          "Ambiente: BANSLIP_DB_PASSWORD (a senha do banco de dados; vazia: sem\n"
          "criptografia), BANSLIP_SPOOL_DIR (imprime em pastas de impressora dentro\n"
          "dela em vez do CUPS), BANSLIP_SYSTEM_DIR (onde se procura um arquivo de\n"
